The hyperlink launcher's tests leave several input edges unpinned. Please cover these:

- a target with a blank at the length limit
- UTF-8 at the edges of its valid ranges, and more malformed sequences
- empty, bare and missing-file targets when the web-page default names an entry that isn't installed
- a scheme handler that is neither a program nor a script
- error codes without a text of their own
- a failed registry read whose key name shares the destination buffer
- clicks just left of, above and below a link

Off-by-one mistakes there would open wrong targets or report wrong reasons. Existing checks stay, and the launcher itself must not change.

The launcher is mostly a set of range decisions: whether a line fits in its buffer, whether a byte sequence is valid, whether a code has a text, whether a point is on a link. Tests for such decisions are worth most right at the edges, and that is where I find the gaps. I only want to describe behaviour the program already has, so each new expectation has to follow from the existing checks or from what the shell and control headers promise.

The length limit comes first. The table of targets holds a run of `fits` letters that starts and a run of `fits + 1` letters that is refused. Neither contains a blank, so neither needs quoting. A target with a blank has to be wrapped in quotation marks to stay one argument, and those two characters take room in the same line. An implementation that measured the raw target instead of the quoted one would satisfy both present rows.

Suppose `fits` is 450. The target made of "x " and `fits - 4` letters is 448 bytes long, and its quoted form is 450, which still fits. With `fits - 3` letters the target is 449 bytes and the quoted form is 451, one too many. The present rows use unquoted lengths of 450 and 451 and say nothing about the 449-byte target. The new rows expect a start for the first and a refusal for the second. I do not add a row with quotation marks inside the target, because there the length depends on the escaping form chosen, and I would be pinning more than the rule.

UTF-8 comes next. The nearby rows have a stray byte, a cut sequence, a two-byte overlong form and a surrogate. That leaves the limits that depend on the second byte untested: `E0` needs `A0` or more after it, `F0` needs `90` or more, and `F4` allows at most `8F`. A validator that only counts continuation bytes while special-casing the surrogates would probably get these wrong without any row noticing.

So I put valid and invalid neighbours side by side. `E0 A0 80` must arrive unchanged, while `E0 9F BF` must arrive as `%E0%9F%BF`. In the same way `F4 8F BF BD` stays as it is and `F4 90 80 80` becomes `%F4%90%80%80`. The characters on both sides of the surrogate block, `ED 9F BF` and `EE 80 80`, are valid and stay. I use `F4 8F BF BD` rather than the very last code point because that one is a noncharacter, and libraries have differed over those. The test should not depend on that choice.

Two more rows cover where an invalid sequence ends. A cut four-byte character followed by "/x" must keep the "/x", and a cut three-byte character directly followed by a whole one must escape just the two stray bytes and leave the whole character alone. A decoder that skips ahead by the length the lead byte announces would swallow part of what follows. I spread the rows over "http" addresses and bare names so that both routes see boundary input.

The next gap is an association that names something absent. When the default for web pages is an entry that was never installed, there is no command to fall back on. `ShellExecuteA` is documented to give `SE_ERR_FNF` for an empty target and for one that is neither a URI nor an existing file, so the launcher should come back with 2 for an empty target, a bare host name and a path that does not exist. The new test reports each code too and compares the whole message, since that is what a user would see.

I deliberately leave "http" addresses out of that scenario. The documentation treats an entry that the desktop drops because its program is missing as a special case, and an entry that does not exist at all is a different situation whose code I would be guessing. I also do not test an empty target with a working browser installed, because none of the documented rules settles whether the fallback should start it.

For scheme handlers, the neighbouring rows give `SE_ERR_ACCESSDENIED` and `SE_ERR_FNF`. The shell's documentation names a third outcome for a program file that cannot start, `ERROR_BAD_FORMAT`, when the file is neither a program nor a script. An executable text file without an interpreter line is exactly that. As one more row it runs through the same loop as the others, with and without a web-page command, so no new scaffolding is needed. `ERROR_BAD_FORMAT` is a signed constant and the field is a `UINT`, but a constant 11 converts without narrowing.

The error report has texts for a scattered set of codes, and the remaining ones are shown by number. Picking a few unknown codes by hand would not catch a text attached to the wrong neighbour, so I walk 0 to 40, skip the known codes by name, and expect the number for the other 28. Code 12, for example, must read "Unknown Error (12) occurred." I add the two ends of the signed range as well: `0x7FFFFFFF` shows as 2147483647 and `0x80000000` as -2147483648, which pins down the sign exactly where it changes.

`ReadRegistryValue` allows the destination to be the buffer that holds the key's name. On success the value replaces the name. On failure nothing should be written, but that is easiest to break precisely when both pointers are the same, for instance by clearing the destination first. The new test fills 520 bytes with '#', puts the key name at the front, and compares all 520 bytes before and after. It does this for a key that does not exist, for one without a value, and for a command that is too long. The padding of 300 letters alone exceeds the 260 bytes the destination is promised to have, so the third case does not depend on where the recorder is installed.

For clicks, the present test tries the margin and the column at `web.right`, which lies outside because right edges are exclusive. The other three sides are untested. I add a click at `web.left - 1`, one at `web.top - 1` and one at `web.bottom`, all expected to do nothing. The bottom one matters most, because it is the other exclusive edge and a `<=` there would be easy to miss.

The order of these clicks needs care. The headless host treats a second click within two pixels of the previous one as a double-click while its virtual clock stands still. I therefore go from the left side to the top and then to the bottom, so that the click which should open the link is a full line height away from the one before it. The message-box counts gain three zeros before the final "1", and the unchanged check on the two started records confirms that none of the extra clicks opened anything.

@@ -151,6 +151,9 @@
       {"tab\there", true},
       {std::string(fits, 'x'), true},
       {std::string(fits + 1, 'x'), false},
+      // The quotation marks around a target with a blank take room as well.
+      {"x " + std::string(fits - 4, 'x'), true},
+      {"x " + std::string(fits - 3, 'x'), false},
       {std::string(10000, 'x'), false},
       {"www.example.com/" + std::string(5000, ' ') + std::string(5000, '"'), false},
       // Cut at a NUL byte, what would open is not the link, by either route.
@@ -189,6 +192,22 @@
       // A stray byte and a cut sequence; an overlong form and a surrogate.
       {CP_UTF8, "www.example.com/\xFF\xE4\xBE", "www.example.com/%FF%E4%BE"},
       {CP_UTF8, "http://example.com/\xC0\xAF\xED\xA0\x80x", "http://example.com/%C0%AF%ED%A0%80x"},
+      // Valid characters at the edges: of two bytes, of three with both
+      // neighbours of the surrogates, and of four.
+      {CP_UTF8, "www.example.com/\xC2\x80\xDF\xBF", "www.example.com/\xC2\x80\xDF\xBF"},
+      {CP_UTF8, "www.example.com/\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       "www.example.com/\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {CP_UTF8, "http://example.com/\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",
+       "http://example.com/\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+      // Just outside them: overlong forms of three and four bytes, a number
+      // past the last character, and bytes that begin nothing.
+      {CP_UTF8, "www.example.com/\xE0\x9F\xBF", "www.example.com/%E0%9F%BF"},
+      {CP_UTF8, "http://example.com/\xF0\x8F\xBF\xBF", "http://example.com/%F0%8F%BF%BF"},
+      {CP_UTF8, "www.example.com/\xF4\x90\x80\x80", "www.example.com/%F4%90%80%80"},
+      {CP_UTF8, "http://example.com/\xBF\xF8", "http://example.com/%BF%F8"},
+      // What follows a cut sequence stays whole.
+      {CP_UTF8, "http://example.com/\xF0\x9F\x98/x", "http://example.com/%F0%9F%98/x"},
+      {CP_UTF8, "www.example.com/\xE4\xBE例", "www.example.com/%E4%BE例"},
       {CP_WINDOWS_1252, "http://example.com/caf\xE9", "http://example.com/caf\xE9"},
       {CP_WINDOWS_1252, "www.example.com/\xFF\xE4\xBE", "www.example.com/\xFF\xE4\xBE"},
   };
@@ -250,6 +269,31 @@
                 "31", "2",
                 kPrefix + "There is no application associated\nwith the given filename extension.",
                 "0", kPrefix + kNotFound, "0"}));
+}
+
+// The default for web pages names an entry that is not installed, so there
+// is no command to fall back on and the shell's "not found" stands.
+TEST(LauncherOpen, WithTheWebPageEntryNotInstalledTargetsAreNotFound) {
+  const Desktop desktop;
+  desktop.SetDefaults({{"text/html", "gone.desktop"}});
+  const std::vector<std::string> targets = {"", "www.example.com", "/nonexistent/page.htm"};
+  const auto child = RunOn(desktop, [&] {
+    HeadlessHost host;
+    SetWindowHost(&host);
+    std::vector<std::string> out;
+    for (const std::string& target : targets) {
+      const UINT code = CMarkupStatic::OpenLink(CString(target), SW_SHOW);
+      CMarkupStatic::ReportError(code);
+      out.push_back(std::to_string(code));
+    }
+    for (const auto& box : host.messageBoxes) out.push_back(box.text);
+    SetWindowHost(nullptr);
+    return out;
+  });
+  ASSERT_CHILD_OK(child);
+  std::vector<std::string> expected(targets.size(), "2");
+  expected.insert(expected.end(), targets.size(), kPrefix + kNotFound);
+  EXPECT_EQ(child.values, expected);
 }
 
 TEST(LauncherOpen, BrokenRegisteredProgramsReportWhyTheyFailed) {
@@ -307,6 +351,8 @@
       {"not executable", "#!/bin/sh\nexit 0\n", 0644, SE_ERR_ACCESSDENIED,
        "The operating system denied\naccess to the specified file."},
       {"interpreter missing", "#!/nonexistent/interpreter\n", 0755, SE_ERR_FNF, kNotFound},
+      {"not a program", "not a program\n", 0755, ERROR_BAD_FORMAT,
+       "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
   };
   const std::string target = "http://example.com/x";
   for (const Case& c : cases) {
@@ -388,6 +434,39 @@
   SetWindowHost(nullptr);
 }
 
+// A code without a text of its own is shown by number: those between and
+// just after the known ones, and both ends of the signed range.
+TEST(LauncherReport, CodesWithoutATextAreShownAsSignedNumbers) {
+  const std::vector<UINT> known = {0,
+                                   SE_ERR_FNF,
+                                   SE_ERR_PNF,
+                                   SE_ERR_ACCESSDENIED,
+                                   SE_ERR_OOM,
+                                   ERROR_BAD_FORMAT,
+                                   SE_ERR_SHARE,
+                                   SE_ERR_ASSOCINCOMPLETE,
+                                   SE_ERR_DDETIMEOUT,
+                                   SE_ERR_DDEFAIL,
+                                   SE_ERR_DDEBUSY,
+                                   SE_ERR_NOASSOC,
+                                   SE_ERR_DLLNOTFOUND};
+  std::vector<std::pair<UINT, std::string>> cases = {{0x7FFFFFFFu, "2147483647"},
+                                                     {0x80000000u, "-2147483648"}};
+  for (UINT code = 0; code <= 40; ++code) {
+    if (std::find(known.begin(), known.end(), code) == known.end())
+      cases.push_back({code, std::to_string(code)});
+  }
+  HeadlessHost host;
+  SetWindowHost(&host);
+  for (const auto& [code, number] : cases) {
+    host.messageBoxes.clear();
+    CMarkupStatic::ReportError(code);
+    ASSERT_EQ(host.messageBoxes.size(), 1u) << code;
+    EXPECT_EQ(host.messageBoxes[0].text, kPrefix + "Unknown Error (" + number + ") occurred.");
+  }
+  SetWindowHost(nullptr);
+}
+
 // Measures in a child what the registry shows for an entry's command.
 std::size_t CommandLength(const Desktop& desktop, const char* id) {
   const auto child = RunOn(desktop, [id] {
@@ -461,6 +540,36 @@
   EXPECT_EQ(fitting.values, std::vector<std::string>{"33"});
   // Only the command that could be read started anything.
   EXPECT_EQ(Settled(desktop, 1), (Records{{"--pad=" + pad, "www.example.com"}}));
+}
+
+// The key's name may lie in the destination itself: a read that fails
+// leaves the name there, and every byte behind its zero.
+TEST(LauncherRegistry, AFailedReadLeavesAKeyNameInTheDestinationAsItWas) {
+  const Desktop desktop;
+  InstallBrowsers(desktop, "%u");
+  desktop.InstallApp("toolong.desktop",
+                     sandbox::ExecQuote(sandbox::RecorderPath()) + " --pad=" +
+                         std::string(300, 'x') + " %u",
+                     "text/html;");
+  const std::vector<std::string> keys = {"nosuch.desktop\\shell\\open\\command",  // no such key
+                                         "pages.desktop\\shell",  // a key without a value
+                                         "toolong.desktop\\shell\\open\\command"};
+  const auto child = RunOn(desktop, [&] {
+    std::vector<std::string> out;
+    for (const std::string& key : keys) {
+      char both[520];
+      std::memset(both, '#', sizeof both);
+      std::memcpy(both, key.c_str(), key.size() + 1);
+      const std::string before(both, sizeof both);
+      const LONG result = CMarkupStatic::ReadRegistryValue(HKEY_CLASSES_ROOT, both, both);
+      const bool same = std::string(both, sizeof both) == before;
+      out.push_back(std::to_string(result) + (same ? " as it was" : " changed"));
+    }
+    return out;
+  });
+  ASSERT_CHILD_OK(child);
+  EXPECT_EQ(child.values,
+            (std::vector<std::string>{"2 as it was", "2 as it was", "234 as it was"}));
 }
 
 TEST(LauncherClick, AClickOnALinkOpensItsTargetAClickElsewhereNothing) {
@@ -500,6 +609,11 @@
                  dash = linkTo("-x");
       clickAt(1, 1);                                   // in the margin
       clickAt(web.right, (web.top + web.bottom) / 2);  // just right of the link: outside it
+      // Just left, above and below are outside too. Each click is well away
+      // from the one before, so that no two make a double-click.
+      clickAt(web.left - 1, (web.top + web.bottom) / 2);
+      clickAt((web.left + web.right) / 2, web.top - 1);
+      clickAt((web.left + web.right) / 2, web.bottom);
       clickAt(web.left + 1, web.top + 1);
       clickAt(bare.left + 1, bare.bottom - 1);
       clickAt(dash.left + 1, dash.top + 1);  // refused, and reported
@@ -509,7 +623,8 @@
     return out;
   });
   ASSERT_CHILD_OK(child);
-  EXPECT_EQ(child.values, (std::vector<std::string>{"0", "0", "0", "0", "1", kPrefix + kNotFound}));
+  EXPECT_EQ(child.values, (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "1",
+                                                    kPrefix + kNotFound}));
   EXPECT_EQ(Settled(desktop, 2),
             (Records{{"--page", "www.example.com"}, {"http://example.com/x"}}));
 }
